The seeding test for the address folder cannot tell a missing Address.txt from an empty one by its content, because the file reader returns an empty array in both cases. Each row therefore carries extra flags saying whether a file exists, and these must be kept in step with the bytes by hand. The check on the program's own file has no such flag, so an empty file created there would go unnoticed. A missing file and an empty one should be distinct values in the table and in the comparisons, with the existing checks still in force.

The helper readAll opens a file and returns its bytes, and when the open fails it returns QByteArray(). An empty file also gives an empty QByteArray. A caller that only looks at the result cannot know which of the two it met, and the comment above the helper says as much. It then points to the seededFileExists column as the way round the problem.

That workaround shapes the whole table. A row of otherwiseDataFolderIsMadeAndSeeded holds four values: a flag for the program's file, its bytes, the bytes expected in the data folder, and a flag for that second file. Nothing ties a flag to its bytes. A row could say false and still carry content, and the test would skip the write and ignore that mismatch until a later comparison failed for a confusing reason. The reader also has to match a leading true and a trailing true to the right arrays.

The ambiguity also leaves a small hole. The last comparison checks that the program's file is left byte for byte as it was, but it relies on readAll alone. In the row "no file beside the program" the expected value is QByteArray(). If prepare(false) created an empty Address.txt beside the program, readAll would return an empty array and the comparison would pass. The data folder's copy has an explicit existence check, but the program's file has none.

The clear way to express this is std::optional<QByteArray>. No value means there was no file to read, and a value of zero bytes means an empty file. The address classes already follow this convention: AddressFile::readLines returns std::optional<QStringList> and gives nothing when the file cannot be read. Using the same idiom in the test helper means that the test and the class under test describe absence in the same way.

I could keep the QByteArray and rely on isNull() to separate a null array from an empty one. That is fragile, because QByteArray's equality treats null and empty as equal, so QCOMPARE would not see the difference. It would also depend on what QFile::readAll returns for an empty file. Adding a third flag for the program's file would close the hole, but it would make the table harder to read. The optional solves both problems with one type.

I give the type a short alias, Content, because it appears in two columns, in two fetches and in most rows. Spelling out std::optional<QByteArray> each time would bury the bytes, which are what the table is about. With the alias, "empty file" becomes Content(QByteArray()) on both sides and "no file beside the program" becomes Content() on both sides. The two rows now look different where they used to differ only in their flags.

For the row "empty file", the present lines fetch true, an empty array, an empty array and true. The two readAll comparisons then come down to an empty array against an empty array. For "no file beside the program" the flags are false, and the same two comparisons are again an empty array against an empty array. With the optional, the first row compares an engaged value of zero bytes with another one, while the second compares an empty optional with an empty optional. An engaged value never equals an empty optional, so swapping the two states makes the comparison fail.

The same values show the hole closing. Suppose prepare(false) left a zero-byte file beside the program in the row that starts without one. Today the last check compares QByteArray() with QByteArray() and passes. With the new type, readAll returns an engaged empty array and programFile is std::nullopt, so the check fails. I expect the program to meet this stricter check, because AddressFolder documents seeding as a copy from a readable file beside the program, and the row already expects no copy in the data folder.

One existing check must not become weaker. readAll gives nothing for a missing file, but also for a file that exists and cannot be opened. If I dropped the QFileInfo::exists comparison for the data folder's file, an unreadable file left there would pass as absent in the last row. I therefore keep that comparison and take its expected side from seeded.has_value(). It checks exactly what the seededFileExists column checked, without a separate flag to maintain.

Qt Test stores column values through the meta-type system, and addColumn and QFETCH both look up the type there. Built-in types such as bool and QByteArray need nothing, but an optional is not one of them. I declare std::optional<QByteArray> with Q_DECLARE_METATYPE right after the anonymous namespace, because the macro has to be used at global scope. Some Qt 6 versions can probably manage without it, but declaring the type is harmless and keeps the columns independent of that detail.

The check that the user's file survives a second start also goes through readAll. There the expected value is "11223344\r\n55667788\r\n", and I write it as Content too, so both sides of QCOMPARE have the same type. The meaning is unchanged for a file that is there, and a missing file still fails, since an empty optional does not equal those bytes. The condition before the write also becomes simpler: the test writes the program's file when programFile holds a value, and writes exactly the bytes it holds.

One cost is in the failure output. Depending on the Qt version, QCOMPARE may not print the bytes inside an optional, whereas it prints a QByteArray today. I accept that, because the row name and the failing line still lead to the case. What the test should pin down is the pairing of states: content stays content, an empty file is copied as an empty file, and no file yields no file in either folder. All six rows keep their names and their bytes, so the line-ending and Latin-1 cases are checked as strictly as they are now.

@@ -9,15 +9,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
-// Returns an empty array both for a missing file and for an empty one, so the seeding test needs
-// its separate seededFileExists column to tell the two apart.
-QByteArray readAll(const QString &path)
+// What a file holds, or no value when there is no file. An empty file has a value of zero bytes,
+// so the two states never compare equal.
+using Content = std::optional<QByteArray>;
+
+// Returns no value for a file that is missing or cannot be opened, and an empty array for an
+// empty one.
+Content readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // True only when the file opens and every byte is written. Truncate drops what was there, which
@@ -52,6 +60,9 @@
     AddressFolder folder() const { return AddressFolder(program, data); }
 };
 } // namespace
+
+// Lets Content be the type of a test data column.
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 class AddressFolderTest : public QObject
 {
@@ -82,45 +93,43 @@
 
 void AddressFolderTest::otherwiseDataFolderIsMadeAndSeeded_data()
 {
-    QTest::addColumn<bool>("programFileExists");
-    QTest::addColumn<QByteArray>("programFile");
-    QTest::addColumn<QByteArray>("seeded");
-    QTest::addColumn<bool>("seededFileExists");
+    QTest::addColumn<Content>("programFile");
+    QTest::addColumn<Content>("seeded");
 
     // Each row gives the program's file and the bytes the data folder's copy must hold. Lone CRs
     // become CR LF, a missing final terminator is added, and high bytes and empty content pass
-    // through unchanged.
-    QTest::newRow("terminated lines") << true << QByteArray("11223344\r\nAABBCCDD\r\n")
-                                      << QByteArray("11223344\r\nAABBCCDD\r\n") << true;
+    // through unchanged. Content() stands for no file at all.
+    QTest::newRow("terminated lines") << Content("11223344\r\nAABBCCDD\r\n")
+                                      << Content("11223344\r\nAABBCCDD\r\n");
     QTest::newRow("unterminated last line gets its CR LF")
-        << true << QByteArray("11223344\r\nAABBCCDD") << QByteArray("11223344\r\nAABBCCDD\r\n")
-        << true;
-    QTest::newRow("lone CR ends a line") << true << QByteArray("11223344\rAABBCCDD\r")
-                                         << QByteArray("11223344\r\nAABBCCDD\r\n") << true;
+        << Content("11223344\r\nAABBCCDD") << Content("11223344\r\nAABBCCDD\r\n");
+    QTest::newRow("lone CR ends a line") << Content("11223344\rAABBCCDD\r")
+                                         << Content("11223344\r\nAABBCCDD\r\n");
     QTest::newRow("Latin-1 bytes stay the same bytes")
-        << true << QByteArray("\xe9\xff\r\n") << QByteArray("\xe9\xff\r\n") << true;
-    QTest::newRow("empty file") << true << QByteArray() << QByteArray() << true;
+        << Content("\xe9\xff\r\n") << Content("\xe9\xff\r\n");
+    QTest::newRow("empty file") << Content(QByteArray()) << Content(QByteArray());
     // With no file beside the program, nothing is seeded, yet the data folder is still made.
-    QTest::newRow("no file beside the program") << false << QByteArray() << QByteArray() << false;
+    QTest::newRow("no file beside the program") << Content() << Content();
 }
 
 void AddressFolderTest::otherwiseDataFolderIsMadeAndSeeded()
 {
-    QFETCH(bool, programFileExists);
-    QFETCH(QByteArray, programFile);
-    QFETCH(QByteArray, seeded);
-    QFETCH(bool, seededFileExists);
-    const Places places;
-    if (programFileExists)
-        QVERIFY(writeAll(addressFile(places.program), programFile));
+    QFETCH(Content, programFile);
+    QFETCH(Content, seeded);
+    const Places places;
+    if (programFile)
+        QVERIFY(writeAll(addressFile(places.program), *programFile));
 
     // With false passed, prepare returns the data folder whatever the program folder holds.
     QCOMPARE(places.folder().prepare(false), places.data);
 
     QVERIFY(QFileInfo(places.data).isDir());
-    QCOMPARE(QFileInfo::exists(addressFile(places.data)), seededFileExists);
+    // readAll also gives no value for a file that exists but cannot be opened, so existence is
+    // checked on its own.
+    QCOMPARE(QFileInfo::exists(addressFile(places.data)), seeded.has_value());
     QCOMPARE(readAll(addressFile(places.data)), seeded);
-    // Seeding copies: the program's file must be left byte for byte as it was.
+    // Seeding copies: the program's file must be left byte for byte as it was, and an empty one
+    // must not appear where there was none.
     QCOMPARE(readAll(addressFile(places.program)), programFile);
 }
 
@@ -139,7 +148,7 @@
     places.folder().prepare(false);
 
     // THEN the user's file is left as it was
-    QCOMPARE(readAll(addressFile(places.data)), QByteArray("11223344\r\n55667788\r\n"));
+    QCOMPARE(readAll(addressFile(places.data)), Content("11223344\r\n55667788\r\n"));
 }
 
 void AddressFolderTest::seedFromReadOnlyFileCanGrow()
